When the viewport changes so that a copying render texture's target gets a new size, the texture is deleted at begin and textureName() returns 0 until end. A module that draws its own last picture into the target, as a feedback trail does, then has nothing to draw from and loses its trail. The texture should keep its name, its texture parameters and its last picture while the target is being drawn, and take the new size at end. If the viewport is empty, an existing picture should survive until there is something to copy again.

The problem starts in RenderTexCopy::begin. When the target computed for the current viewport differs from copyWidth_ and copyHeight_, begin stores the new size, deletes the texture and sets texture_ to 0. The texture only comes back in end, which generates a new name, sets the wrap and filter parameters and fills it. Between the two calls, textureName() returns 0.

That gap matters because drawing happens exactly there. The comment on RenderTex::begin speaks of a feedback trail, so a module that binds its own previous result while drawing the next one is probably a real user of this class. After a size change it binds texture 0. That object normally has no image and is therefore incomplete, so the fixed pipeline draws the geometry as if texturing were off. The module gets a flat fill instead of its trail, and with feedback that fill stays in the following frames as well.

Take a target that goes from 512 x 512 to 1024 x 1024 because the window has grown, and let the texture's name be 7. At present begin deletes texture 7, textureName() gives 0 during the drawing, and end makes a fresh texture whose number is up to the driver. With the change, begin only records 1024 x 1024. textureName() still gives 7 with the 512 x 512 picture in it, and end gives texture 7 storage of 1024 x 1024 and fills it. Texture coordinates for GL_TEXTURE_2D run from 0 to 1, so the smaller picture is simply stretched over the same geometry for that one frame.

So begin should leave the texture alone, and end has to find out whether its storage still fits. The natural way would be a flag or a second pair of sizes in the class, but that means changing the class declaration for something GL already knows. end has the texture bound anyway, so it can ask for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 with glGetTexLevelParameteriv, which is in OpenGL 1.1 like the rest of this path. A small helper in an anonymous namespace returns the answer as a CopySize. A texture without an image reports 0 x 0, so a newly named texture needs no case of its own.

I also considered making a second texture in end and deleting the old one afterwards. That would keep the picture during drawing, but the name would still change on every resize, and anyone who had kept the old name would hold a dead one. Specifying level 0 again on the same object avoids that. It also means that wrap or filter parameters a caller has set on the texture survive a resize, whereas today the new texture starts again with GL_REPEAT and GL_LINEAR. That is a visible difference, and I think it is the one a caller would expect.

In end, the branch for an existing texture now only binds it, and the other branch names it, sets its parameters and picks readFormat_. Filling follows for both. If the held size matches, zk::copyPictureInto updates the texture in place as it does today. If it does not match and readFormat_ is set, zk::pictureTexture makes storage at the new size first and copyPictureInto then fills it. If it does not match and readFormat_ is 0, glCopyTexImage2D allocates and fills in one call. The read format is still chosen once per texture, and because the texture now lives longer, it carries over a size change.

The empty viewport needs care. With a viewport of 0 x 0 the target becomes 0 x 0 too. Today begin drops the texture and end makes one with an empty image, so a picture of 512 x 512 is gone once the viewport returns. In the new end, the filling is skipped unless both copyWidth_ and copyHeight_ are above 0, so the 512 x 512 picture stays. If the viewport then returns to a 512 x 512 target, the held size matches and no storage is made. This is also why comparing with the previous target size would not do, because the last target would be 0 x 0 while the texture still holds 512 x 512.

If the very first target is empty, end still names and binds a texture, but gives it no image. It is as incomplete as the empty one made today, so drawing with it should look the same. The check also keeps copyPictureInto away from a texture without storage, where a sub-image update would raise GL_INVALID_OPERATION.

The cost is two more queries in each end with a non-empty target. begin already reads the viewport and GL_MAX_TEXTURE_SIZE through glGetIntegerv every time, so I accept that. One thing to check is that zk::pictureTexture makes level 0 exactly as large as it is asked to. Its arguments suggest so, and if it did not, the result would be needless reallocation on each end and a wrong picture.

A test with a real context should fill a render texture, change the viewport so that the target size changes, and call begin. textureName() must be the same as before and the old pixels must still be readable. After end the name must be unchanged and level 0 must have the new size. A second case should run begin and end with a 0 x 0 viewport and find the old picture intact. Both are worth running with and without a read format, since the two paths allocate differently.

@@ -2,8 +2,10 @@
  * Picks and drives the render texture's implementation: a pixel buffer when usePbuffers() is set
  * and newPbufferRenderTex gives one, otherwise the copy implementation. The copy implementation
  * shrinks its target to fit the viewport at begin and draws into the back buffer's lower-left
- * corner. At end it fills its texture from there and restores the viewport. begin must come before
- * each end, as end restores the viewport that begin saved.
+ * corner. At end it fills its texture from there and restores the viewport. Until end the texture
+ * keeps its name and its last picture, even when the target has a new size, so that a module can
+ * draw its last picture into the next. begin must come before each end, as end restores the
+ * viewport that begin saved.
  */
 #include "render/RenderTex.h"
 
@@ -28,6 +30,18 @@
     return s;
 }
 
+namespace {
+
+// The size of the picture that the bound texture holds, 0 x 0 while it has none.
+CopySize boundTextureSize() {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return CopySize{width, height};
+}
+
+} // namespace
+
 RenderTexCopy::~RenderTexCopy() {
     if (texture_) {
         GLuint t = texture_;
@@ -40,23 +54,16 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     const CopySize target = copyTargetSize(reqWidth_, reqHeight_, viewport_[2], viewport_[3], maxSize);
-    // A new size drops the texture so that end makes it again at that size.
-    if (target.width != copyWidth_ || target.height != copyHeight_) {
-        copyWidth_ = target.width;
-        copyHeight_ = target.height;
-        if (texture_) {
-            GLuint t = texture_;
-            glDeleteTextures(1, &t);
-            texture_ = 0;
-        }
-    }
+    // A new size leaves the texture as it is, since the drawing up to end may still use its last
+    // picture. end gives it the new size.
+    copyWidth_ = target.width;
+    copyHeight_ = target.height;
     glViewport(0, 0, copyWidth_, copyHeight_);
 }
 
 void RenderTexCopy::end() {
     if (texture_) {
         glBindTexture(GL_TEXTURE_2D, texture_);
-        zk::copyPictureInto(0, 0, copyWidth_, copyHeight_, readFormat_, rows_);
     } else {
         GLuint t = 0;
         glGenTextures(1, &t);
@@ -67,10 +74,18 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         readFormat_ = zk::pictureReadFormat();
-        if (readFormat_) {
-            zk::pictureTexture(copyWidth_, copyHeight_, readFormat_, nullptr);
+    }
+    // An empty target (an empty viewport) has no picture to copy, so the texture keeps its last one.
+    if (copyWidth_ > 0 && copyHeight_ > 0) {
+        // The texture itself is asked: its size can differ from the last target's, which may have
+        // been empty.
+        const CopySize held = boundTextureSize();
+        const bool fits = held.width == copyWidth_ && held.height == copyHeight_;
+        if (fits || readFormat_) {
+            if (!fits) zk::pictureTexture(copyWidth_, copyHeight_, readFormat_, nullptr);
             zk::copyPictureInto(0, 0, copyWidth_, copyHeight_, readFormat_, rows_);
         } else {
+            // Makes the storage and fills it in one call.
             glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, copyWidth_, copyHeight_, 0);
         }
     }
